The screenshot tests measure rectangles of the rendered picture without asking whether they lie inside it. An average over an empty rectangle divides by zero. One that hangs over the right edge picks up pixels from the wrong row. A widget laid out off the screen is reported as a missing caption or a box that kept its colour. Measurements should use just the part of a rectangle inside the picture, and a rectangle with no pixel there should fail with a message that says so. Tests should pin this down, so that a layout mistake is recognisable as one.

The file measures the rendered picture through `Region`, a plain struct of four pixel edges. Some regions are written as constants, and others come from `ScreenRegion`, which turns a widget's canvas rectangle into picture coordinates. Neither source promises that the result lies inside the picture or that it contains any pixels. The comment above `Mean` states that the region must not be empty, but nothing enforces that.

`Mean` is the weakest spot. For a region such as {200, 200, 200, 260} the inner loop never runs, `sum` stays at zero and the divisor is 0 * 60 = 0. The division is done in doubles, so the result is NaN in all three channels rather than a crash. A later comparison of such a colour with a threshold is false, so the test does fail, but it prints nan values and leaves the reader to work out that the region was at fault.

A region that only partly leaves the picture is worse, because the answer looks sensible. `Picture::At` computes its index as row times width plus column and does not check either coordinate. In a picture 540 pixels wide, {500, 200, 580, 260} therefore reads columns 540 to 579 from the start of the following row. The mean covers 80 * 60 = 4800 samples, and half of them come from the left side of the picture. Near the bottom right corner the same mistake can read past the end of the pixel array.

Widget regions fail in a different way. `Picture::Count` already limits its loops to the picture, so a caption laid out beyond the edge is counted as zero pixels and the test says that STAGE12 is missing. The text may well exist and simply be placed wrongly. These are different faults with different fixes, so I want the message to tell them apart.

The root of all this is that the file has no notion of the part of a region that the picture contains. I give `Region` an `Empty` and an `Area`, and add a small `Clip` that intersects a region with a picture size. `Mean` and `ScreenRegion` both go through `Clip`, so the rule is written once. The alternative is to repeat bounds assertions in front of each measurement. That would be easy to forget in the next test, and it would also reject a widget that legitimately hangs a little over the edge.

Clipping a region that misses the picture leaves its edges the wrong way round, and `Empty` has to recognise that. It compares with >=, so a region of zero width and a reversed one both count as empty. `Area` needs the same care. A rectangle beyond both the right and the top edge can clip to {570, 0, 540, -20}, and the plain product would be -30 * -20 = 600. `Area` returns 0 for anything empty, so two negative sides cannot pass for a real surface.

When the clipped region is empty, `Mean` records a non-fatal failure that names the four edges it was given, and then returns black. It returns a colour, so a fatal assertion is not possible inside it, because those need a function returning void. Returning an optional would push the same check to each caller without adding information. The black value may cause further failures in the comparisons after it, but the first message explains them. With {500, 200, 580, 260} in the 540-pixel picture, `Mean` now averages {500, 200, 540, 260}, which is 2400 real pixels.

I split `ScreenRegion` in two. One overload takes the canvas rectangle and does the conversion and the clipping, while the other reads the rectangle from the widget and passes it on. The conversion can then be tested with exact numbers and without building a widget. For regions already inside the picture `Clip` returns the same four edges, and the colour counts of the captions do not change for overhanging ones either, since `Count` limits itself in the same way.

The click in the second test benefits too. It aims at the middle of the button's region, so a button from x 480 to 600 would be pressed at 540, which is the first column outside the picture. With the clipped region the press lands at 510, in the visible half. The test also asserts that the button has a visible part before it clicks, because a press aimed at an empty region says nothing about the box's colour.

The captions get the same assertion before their pixels are counted. This cannot break a run that passes today. The existing checks demand more than 800 white or yellow pixels inside these rectangles, which is impossible when no part of them is in the picture. The sea check keeps its threshold: the area of {10, 650, 120, 780} is still 14300, and a third of it is 4766.

The new tests should pin the values at the edges. At 540 by 960 one canvas unit is half a pixel, so the canvas rectangle (441, 861, 200, 200) spans 490.5 to 590.5 across and 910.5 to 1010.5 up. It should become {490, 0, 540, 50}. I choose odd canvas coordinates deliberately: the edges then fall in the middle of a pixel, and a small floating-point error cannot tip the truncation to a neighbouring value. The opposite corner covers negative coordinates, and two rectangles outside the picture cover `Empty` and `Area`.

For `Mean` a hand-made picture of two pixels is enough. A region larger than the picture must give the average of both pixels, and one overhanging a side must give the single pixel it still covers. The failure itself needs a test as well, and GoogleTest's own `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that it is raised with the expected text. These cases draw nothing, so they do not need the window.

@@ -1,8 +1,10 @@
 // Renders the test scene the way `tovira --screenshot` does and checks that the picture shows
 // a world and the texts.
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "content/debug/TestScene.h"
@@ -23,28 +25,49 @@
 // (y1 - y0).
 struct Region {
     int x0, y0, x1, y1;  // pixels from the top left
+
+    // Also true when the edges are the wrong way round, as Clip leaves them for a region outside
+    // the picture.
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+    int Area() const { return Empty() ? 0 : (x1 - x0) * (y1 - y0); }
 };
 
-// Where a widget lies in the picture.
-Region ScreenRegion(const engine::SceneObject& o) {
+// The part of a region that lies in a picture of this size; empty when there is none.
+Region Clip(Region r, glm::ivec2 size) {
+    return {std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, size.x), std::min(r.y1, size.y)};
+}
+
+// Where a canvas rectangle lies in the picture, without what hangs over the picture's edges.
+Region ScreenRegion(const glm::vec4& r) {
     // x and y are the rectangle's lower corner, z and w its width and height.
-    const glm::vec4 r = o.GetComponent<engine::RectTransform>()->CanvasRect();
     const glm::vec2 lo = engine::Canvas::CanvasToScreen({r.x, r.y});
     const glm::vec2 hi = engine::Canvas::CanvasToScreen({r.x + r.z, r.y + r.w});
     // Screen y grows upwards but picture y grows downwards, so the upper edge hi.y becomes y0. A
     // widget between screen heights 100 and 160 gets y0 = 960 - 160 = 800 and y1 = 960 - 100 =
     // 860.
-    return {static_cast<int>(lo.x), Size.y - static_cast<int>(hi.y), static_cast<int>(hi.x),
-            Size.y - static_cast<int>(lo.y)};
-}
-
-// The region must not be empty, since its area is the divisor. For the sky region used below that
-// is 140 * 60 = 8400 pixels.
-glm::vec3 Mean(const Picture& p, Region r) {
+    const Region whole{static_cast<int>(lo.x), Size.y - static_cast<int>(hi.y), static_cast<int>(hi.x),
+                       Size.y - static_cast<int>(lo.y)};
+    return Clip(whole, Size);
+}
+
+// Where a widget lies in the picture.
+Region ScreenRegion(const engine::SceneObject& o) {
+    return ScreenRegion(o.GetComponent<engine::RectTransform>()->CanvasRect());
+}
+
+// Only pixels inside the picture count. Their number is the divisor, so a region without any fails
+// the test and gives black. For the sky region used below it is 140 * 60 = 8400 pixels.
+glm::vec3 Mean(const Picture& p, Region region) {
+    const Region r = Clip(region, {p.width, p.height});
+    if (r.Empty()) {
+        ADD_FAILURE() << "the region " << region.x0 << "," << region.y0 << " to " << region.x1 << ","
+                      << region.y1 << " has no pixel in the picture";
+        return glm::vec3(0.0f);
+    }
     glm::dvec3 sum(0.0);
     for (int y = r.y0; y < r.y1; ++y)
         for (int x = r.x0; x < r.x1; ++x) sum += glm::dvec3(p.At(x, y));
-    return glm::vec3(sum / static_cast<double>((r.x1 - r.x0) * (r.y1 - r.y0)));
+    return glm::vec3(sum / static_cast<double>(r.Area()));
 }
 
 class Screenshot : public ::testing::Test {
@@ -118,6 +141,9 @@
     // Both rectangles are kept for the second picture, so the same pixels are compared with and
     // without the texts.
     const Region over = ScreenRegion(Object("GameOver"));
+    // A caption laid out off the screen is a different fault from one that is not drawn.
+    ASSERT_FALSE(stage.Empty()) << "STAGE12 lies outside the picture";
+    ASSERT_FALSE(over.Empty()) << "the Japanese caption lies outside the picture";
     const int stageWhite = shot.Count(stage.x0, stage.y0, stage.x1, stage.y1, {255, 255, 255}, 12);
     const int stageDark = shot.Count(stage.x0, stage.y0, stage.x1, stage.y1, {0, 0, 0}, 90);
     const int overYellow = shot.Count(over.x0, over.y0, over.x1, over.y1, {255, 215, 60}, 20);
@@ -147,10 +173,11 @@
     // them must differ.
     for (int y = sea.y0; y < sea.y1; ++y)
         for (int x = sea.x0; x < sea.x1; ++x) changed += before.At(x, y) != later.At(x, y);
-    EXPECT_GT(changed, (sea.x1 - sea.x0) * (sea.y1 - sea.y0) / 3) << "the sea did not move";
+    EXPECT_GT(changed, sea.Area() / 3) << "the sea did not move";
 
     // A press and release on the button turns the box green.
     const Region button = ScreenRegion(Object("ColourButton"));
+    ASSERT_FALSE(button.Empty()) << "the button lies outside the picture";
     // The pointer is measured from the bottom, so the flip made in ScreenRegion is undone here. A
     // button from y0 = 700 to y1 = 760 is clicked at height 960 - 730 = 230.
     const glm::vec2 at{(button.x0 + button.x1) * 0.5f, Size.y - (button.y0 + button.y1) * 0.5f};
@@ -172,4 +199,35 @@
     EXPECT_GT(green(clicked), 5000) << "the box did not change colour";
 }
 
+TEST_F(Screenshot, ARegionKeepsOnlyItsPartInsideThePicture) {
+    engine::Input::SetScreenSize(glm::vec2(Size));
+    // A canvas unit is half a pixel at this size. Odd coordinates put the edges in the middle of a
+    // pixel, where a rounding error cannot move them to the next one.
+    const Region upperRight = ScreenRegion(glm::vec4(441.0f, 861.0f, 200.0f, 200.0f));
+    EXPECT_EQ(upperRight.x0, 490);
+    EXPECT_EQ(upperRight.y0, 0);
+    EXPECT_EQ(upperRight.x1, Size.x);
+    EXPECT_EQ(upperRight.y1, 50);
+    EXPECT_EQ(upperRight.Area(), 50 * 50);
+
+    const Region lowerLeft = ScreenRegion(glm::vec4(-641.0f, -1061.0f, 200.0f, 200.0f));
+    EXPECT_EQ(lowerLeft.x0, 0);
+    EXPECT_EQ(lowerLeft.y0, 911);
+    EXPECT_EQ(lowerLeft.x1, 49);
+    EXPECT_EQ(lowerLeft.y1, Size.y);
+
+    EXPECT_TRUE(ScreenRegion(glm::vec4(601.0f, 1.0f, 200.0f, 200.0f)).Empty());
+    // Beyond two edges both sides are negative, and their product must not pass for an area.
+    EXPECT_EQ(ScreenRegion(glm::vec4(601.0f, 1001.0f, 200.0f, 200.0f)).Area(), 0);
+}
+
+TEST_F(Screenshot, TheMeanIgnoresWhatLiesOutsideThePicture) {
+    const Picture two{2, 1, {10, 20, 30, 255, 30, 60, 90, 255}};
+    EXPECT_EQ(Mean(two, {-1, -1, 3, 2}), glm::vec3(20.0f, 40.0f, 60.0f));
+    EXPECT_EQ(Mean(two, {-5, 0, 1, 1}), glm::vec3(10.0f, 20.0f, 30.0f));
+    EXPECT_EQ(Mean(two, {1, 0, 7, 1}), glm::vec3(30.0f, 60.0f, 90.0f));
+    EXPECT_NONFATAL_FAILURE(Mean(two, {2, 0, 7, 1}), "has no pixel in the picture");
+    EXPECT_NONFATAL_FAILURE(Mean(two, {1, 0, 1, 1}), "has no pixel in the picture");
+}
+
 }  // namespace
